On a machine with more than 256 processors, the activation benchmark registers runs with one thread per processor. That is more than the largest team a training run may ask for. Its all-threads measurements should stay within that limit, so that they time a configuration the trainer supports.

Register takes `all` straight from TThreadTeam::Processors() and loops over either one thread alone or one thread and `all`. Processors() is the number of processors the process may run on, and nothing in that expression bounds it from above. TThreadTeam also declares kMaxThreads, 256, as the largest team a run may ask for. The benchmark mixes up two quantities: how many processors exist and how many threads a run may request. They agree on ordinary machines and part ways on very large ones.

With 384 processors the present lines give the thread counts 1 and 384, and the second breaks the documented limit. What the trainer does with such a request still has to be checked, but in no case is it a configuration worth timing. With the smaller of the two values as the upper count, the same machine gives 1 and 256. A machine with 8 processors gives 1 and 8 both before and after, and a machine with a single processor still gives only 1.

I use kMaxThreads itself rather than writing 256 again, so the benchmark follows the limit if it ever moves. Passing 0 and letting the trainer choose would also stay in range, but DefaultThreads weighs the amount of work and may pick fewer threads than the machine offers, which is not what an all-threads run is meant to show. Leaving out the large count altogether would lose the multi-threaded comparison on exactly the machines where it is most interesting. The choice of counts goes into a small function, ThreadCounts, so the rule and its reason stand together and the registration loop only walks the result.

std::min needs the algorithm header. The opening comment promises a run with all threads, which is no longer exact above the limit, so it has to state the bound. The benchmark names probably carry the thread count, so on such a machine they would now end in 256; anything that looks names up by processor count should be checked. The boundary to pin down is 256 processors, which keeps 256, against 257, which must also give 256.

@@ -2,12 +2,13 @@
 // evaluation of the objective, with and without gradient, of a 784-100-10
 // network with a softmax output layer (cross-entropy) over 6000 rows of
 // pixel-like inputs, once with logistic (sigmoid) hidden neurons and once
-// with relu ones, on the best instruction set with one thread and with all
-// of them. bench_main prints relu's time over the logistic function's from
-// the same run.
+// with relu ones, on the best instruction set with one thread and with one
+// per processor (at most the largest team a run may ask for). bench_main
+// prints relu's time over the logistic function's from the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -89,9 +90,17 @@
     }
 }
 
+// The team sizes to measure: one thread and, where there are more, one per
+// processor. A machine may have more processors than a run may ask for
+// threads, so the larger size stops at that limit.
+std::vector<int> ThreadCounts() {
+    const int all = std::min(TThreadTeam::Processors(), TThreadTeam::kMaxThreads);
+    if (all == 1) return {1};
+    return {1, all};
+}
+
 int Register() {
-    const int all = TThreadTeam::Processors();
-    for (int threads : all == 1 ? std::vector<int>{1} : std::vector<int>{1, all}) {
+    for (int threads : ThreadCounts()) {
         for (bool gradient : {true, false}) {
             for (auto [name, fn] : {std::pair{"logistic", ActSigmoid}, {"relu", ActRelu}}) {
                 const std::string label = std::string("Activation/images/") +
